A new blit material currently has to be entered by hand in two places in the scalar span code: the kernel array, which must match the order of `BlitMat`, and the chain of conditions in `grBlitMaterialId`. Nothing verifies either one. A missing or swapped kernel still compiles, and then blits get a null function or another material's pixels. Let a material be described once, next to its kernel, and have the build fail if an entry is missing, out of enum order or hidden by an earlier entry. Material selection and drawn pixels must stay as they are today.

The scalar kernels are reached through two separate pieces of knowledge. `kScalar` is a plain array of function pointers whose position is the `BlitMat` value, and its comment says that the order must follow the enum exactly. `grBlitMaterialId` then repeats every material as a condition on the alpha source, colour operation, blend mode and third byte. Both have to be right for a material to draw properly, and the compiler checks neither.

The array is the more fragile of the two. It is declared as `kScalar[BM_COUNT]` with sixteen initialisers, so it is full today. If somebody adds an enumerator just before `BM_COUNT` and forgets the kernel, the array grows to seventeen elements and C++ fills the last one with a null pointer. `grSpanScalar` then passes its range test for value 16 and returns null, although its comment promises null only for values outside the range. If somebody swaps two names instead, the code compiles just as well and a material silently runs the other one's loop.

That matters more here than in an ordinary dispatch table, because these loops are the reference. `blit_rect.cpp` takes its kernel from `grSpanScalar` when the fast path is off, and the SSE2 selector falls back to it as well. The fast-kernel test also calls it, so a wrong entry can make a correct vector kernel look broken.

I want each material to be one row that holds its `BlitMat`, its alpha source, colour operation, blend mode and kernel. The name of the enumerator, the three numbers and the name of the kernel then stand side by side, so a mismatch inside a row is easy to see in review. `grSpanScalar` keeps indexing the table by `m` and reads the `kernel` member, so its lookup stays a single array access behind the same range check.

Material selection can then search the same rows from the top and return the first one that fits. The only irregular part is blend mode 31. Colour operations 7 and 4 act there as catch-alls: they apply to any alpha source that has no specific kernel, and they apply even when the third byte is not 1. I give those two rows the alpha source `ANY_ALPHA`, with the value -1. A `uint8_t` from `sMaterial` can never equal -1, so no real material can be mistaken for the wildcard.

The matching rule follows from that. The colour operation and the blend mode must always be equal. After that, an `ANY_ALPHA` row accepts the material outright, while any other row also needs a third byte of 1 and an equal alpha source. The early branch for blend mode 31 with another third byte therefore needs no code of its own, because only the wildcard rows can match in that case. Blend mode 30 has no wildcard rows, so a third byte other than 1 still gives `BM_UNKNOWN` there.

Two inputs show that the results hold. For alpha source 2, colour operation 4, third 1 and blend mode 31, the present code tests the specific condition before the catch-all and returns `BM_2_4_31`. The search meets the `BM_2_4_31` row before the `BM_X_4_31` row and returns the same value. With the third byte changed to 0, the present code enters its first branch and returns `BM_X_4_31`. The search now rejects the specific row, because third is not 1, and goes on to the wildcard row, which gives `BM_X_4_31` again.

The order of the rows now carries two meanings, since it is both the index and the search priority, so I want the compiler to guard both. One `static_assert` compares the number of rows with `BM_COUNT`, which catches the forgotten kernel. For this to work the array must deduce its size from the initialisers; with an explicit `BM_COUNT` bound, a missing row would be filled with zeros and the count would always agree. A second assertion walks the rows and requires each `id` to equal its position, which catches a swap or an enumerator inserted in the middle.

The third assertion covers priority. It looks up each row's own material with a third byte of 1 and requires the answer to be that row's `id`. If the `BM_X_4_31` row stood before `BM_2_4_31`, the lookup for that specific material would return the wildcard's `id` and the build would stop. Two rows with identical numbers fail in the same way. For a wildcard row, the lookup passes -1 as the alpha source, which no specific row carries, so it finds the wildcard row itself.

I considered keeping the condition chain and only adding a size check to the array. That would catch the missing kernel, but it would leave the swap undetected and would still require each material to be written twice. Marking `grBlitMaterialId` itself `constexpr` is not possible either, because the header declares it without that keyword and this change should stay out of the header. A file-local `constexpr` function does the search instead, and the public function forwards to it. Loops in `constexpr` functions need C++14, which the program probably uses already, but the build setting is worth confirming.

At run time, the cost is a walk over at most sixteen small rows in place of a chain of comparisons. `blit_rect.cpp` asks for the material separately from running the kernel, so I expect the lookup to happen once per blit and not once per pixel, and the difference should not matter. The assertions themselves cost nothing at run time.

The existing material tests already pin useful points: (4, 7, 1, 31) gives `BM_X_7_31`, (3, 4, 1, 31) gives `BM_X_4_31`, and (2, 2, 2, 30) gives `BM_UNKNOWN`. I would add (2, 4, 1, 31) against (2, 4, 0, 31), since that pair separates the specific row from the wildcard. A material such as (3, 7, 1, 30), which has no row, should keep giving `BM_UNKNOWN`. The build-time checks can be tried by swapping two rows locally and confirming that compilation stops. They cannot prove that a kernel's arithmetic suits its row, so the pixel tests remain necessary.

@@ -1,10 +1,20 @@
-// The reference span kernels: one plain per-pixel loop per material.
+// The reference span kernels: one plain per-pixel loop per material, and the table that selects them.
 #include "graphics/blit_pixel.h"
 #include "graphics/blit_span.h"
 
 using namespace grpx;
 
 namespace {
+
+// The alpha source of a row that takes any alpha source and any third byte.
+constexpr int ANY_ALPHA = -1;
+
+// One material with its kernel; the third byte must be 1 unless alphaSource is ANY_ALPHA.
+struct ScalarRow {
+  BlitMat id;
+  int alphaSource, colorOp, blendMode;
+  SpanFn kernel;
+};
 
 // The colour's top byte, used as the fade or constant alpha A; a 32-bit value shifted by 24 always
 // lies in 0..255.
@@ -113,8 +123,8 @@
     g.dst[i] = sadd(g.dst[i], modScaleAdd(s, g.colour, a));
   }
 }
-// These two serve every alpha source that grBlitMaterialId maps to them, so they read no alpha
-// plane.
+// These two have ANY_ALPHA rows in kScalar and serve whatever no earlier row takes, so they read no
+// alpha plane.
 void k_x_7_31(const SpanArgs& g) {
   for (int i = 0; i < g.n; ++i) {
     uint16_t s = g.src[i];
@@ -130,51 +140,59 @@
   }
 }
 
-// Indexed by BlitMat, so the order must follow the enum exactly.
-const SpanFn kScalar[BM_COUNT] = {k_1_2_30, k_1_4_30, k_1_7_30, k_2_3_30, k_2_2_30, k_2_4_30,
-                                  k_2_7_30, k_4_2_30, k_4_4_30, k_3_2_30, k_3_4_30, k_1_2_31,
-                                  k_2_2_31, k_2_4_31, k_x_7_31, k_x_4_31};
+// Indexed by BlitMat and searched from the top for a material, so the order must follow the enum
+// and an ANY_ALPHA row must come after the specific ones; the static_asserts below check both.
+constexpr ScalarRow kScalar[] = {
+    {BM_1_2_30, 1, 2, 30, k_1_2_30},
+    {BM_1_4_30, 1, 4, 30, k_1_4_30},
+    {BM_1_7_30, 1, 7, 30, k_1_7_30},
+    {BM_2_3_30, 2, 3, 30, k_2_3_30},
+    {BM_2_2_30, 2, 2, 30, k_2_2_30},
+    {BM_2_4_30, 2, 4, 30, k_2_4_30},
+    {BM_2_7_30, 2, 7, 30, k_2_7_30},
+    {BM_4_2_30, 4, 2, 30, k_4_2_30},
+    {BM_4_4_30, 4, 4, 30, k_4_4_30},
+    {BM_3_2_30, 3, 2, 30, k_3_2_30},
+    {BM_3_4_30, 3, 4, 30, k_3_4_30},
+    {BM_1_2_31, 1, 2, 31, k_1_2_31},
+    {BM_2_2_31, 2, 2, 31, k_2_2_31},
+    {BM_2_4_31, 2, 4, 31, k_2_4_31},
+    {BM_X_7_31, ANY_ALPHA, 7, 31, k_x_7_31},
+    {BM_X_4_31, ANY_ALPHA, 4, 31, k_x_4_31},
+};
+
+// The first row that takes the material. With third not 1 only the ANY_ALPHA rows can match.
+constexpr BlitMat findMaterial(int alphaSource, int colorOp, int third, int blendMode) {
+  for (const ScalarRow& r : kScalar) {
+    if (r.colorOp != colorOp || r.blendMode != blendMode) continue;
+    if (r.alphaSource == ANY_ALPHA || (third == 1 && r.alphaSource == alphaSource)) return r.id;
+  }
+  return BM_UNKNOWN;
+}
+
+constexpr bool rowsFollowEnum() {
+  int i = 0;
+  for (const ScalarRow& r : kScalar)
+    if (r.id != i++) return false;
+  return true;
+}
+constexpr bool rowsAreReachable() {
+  for (const ScalarRow& r : kScalar)
+    if (findMaterial(r.alphaSource, r.colorOp, 1, r.blendMode) != r.id) return false;
+  return true;
+}
+static_assert(int(sizeof(kScalar) / sizeof(kScalar[0])) == BM_COUNT, "kScalar needs one row per BlitMat");
+static_assert(rowsFollowEnum(), "the kScalar rows must follow the order of BlitMat");
+static_assert(rowsAreReachable(), "an earlier kScalar row hides a later one");
 
 }  // namespace
 
 // Any value outside 0..BM_COUNT-1, BM_UNKNOWN included, gives null, so a caller must check before
 // calling.
-SpanFn grSpanScalar(BlitMat m) { return (m >= 0 && m < BM_COUNT) ? kScalar[m] : nullptr; }
+SpanFn grSpanScalar(BlitMat m) { return (m >= 0 && m < BM_COUNT) ? kScalar[m].kernel : nullptr; }
 
 // Example: alpha source 2, colour operation 4, blend mode 30 and third 1 give BM_2_4_30; the same
 // with third 0 gives BM_UNKNOWN.
 BlitMat grBlitMaterialId(sMaterial m) {
-  const int a = m.alphaSource, c = m.colorOp, b = m.blendMode;
-  // With blend mode 31 and third not 1, only the colour operation decides; the alpha source is
-  // ignored.
-  if (b == 31 && m.third != 1) {
-    if (c == 7) return BM_X_7_31;
-    if (c == 4) return BM_X_4_31;
-    return BM_UNKNOWN;
-  }
-  if (m.third != 1) return BM_UNKNOWN;
-  if (b == 30) {
-    if (a == 1 && c == 2) return BM_1_2_30;
-    if (a == 1 && c == 4) return BM_1_4_30;
-    if (a == 1 && c == 7) return BM_1_7_30;
-    if (a == 2 && c == 3) return BM_2_3_30;
-    if (a == 2 && c == 2) return BM_2_2_30;
-    if (a == 2 && c == 4) return BM_2_4_30;
-    if (a == 2 && c == 7) return BM_2_7_30;
-    if (a == 4 && c == 2) return BM_4_2_30;
-    if (a == 4 && c == 4) return BM_4_4_30;
-    if (a == 3 && c == 2) return BM_3_2_30;
-    if (a == 3 && c == 4) return BM_3_4_30;
-    return BM_UNKNOWN;
-  }
-  // With third 1, blend mode 31 tries the specific kernels first and then the X entries by colour
-  // operation; any other blend mode is unknown.
-  if (b == 31) {
-    if (a == 1 && c == 2) return BM_1_2_31;
-    if (a == 2 && c == 2) return BM_2_2_31;
-    if (a == 2 && c == 4) return BM_2_4_31;
-    if (c == 7) return BM_X_7_31;
-    if (c == 4) return BM_X_4_31;
-  }
-  return BM_UNKNOWN;
+  return findMaterial(m.alphaSource, m.colorOp, m.third, m.blendMode);
 }
